The import and export tests for the mail group window do not share one way of running a file command. `importFile` always writes its own input, so the test that imports an exported file has to repeat the file dialog and message box steps by hand, and the export repeats them once more. That test also collects the text of the import's closing message but never checks it. Please let the import and export commands go through common steps that work with any file in the test folder and hand back the message texts. The round trip should check the closing message too. All existing checks must stay.

`importFile` currently does two jobs. It writes the given CSV text to `in.csv`, and then it drives the import: it queues a handler for `dlgOpenFile`, queues the box answers and triggers `mnuFileImport`. The first job ties the helper to text that the test supplies. A file that already exists in the test folder cannot go through it.

The export test shows the cost. It exports to `out.csv` and then wants to import that same file, which is the point of a round trip. Since `importFile` would write `in.csv` instead, the test clears `texts`, queues the `dlgOpenFile` handler, queues one answer and triggers the action itself. A few lines earlier it goes through the same steps for `dlgSaveFile` and `mnuFileExport`. So the sequence stands three times, and it differs only in the action, the dialog name, the file name and the number of boxes.

The order within that sequence matters, because the action blocks on both the file dialog and the boxes. Everything has to be queued before the trigger. That rule is explained in the comment on `importFile` but not where the export test repeats the steps, so I want it to live in one function, with the comment beside it.

I put the shared sequence into `runWithFile`, which takes those four differing values and returns the collected texts. `importFile` and `exportFile` become thin wrappers that fix the action and dialog names, so a test cannot pair the import action with the save dialog by mistake. The alternative is to keep `importFile` as it is and add a second import helper for existing files, but then two functions would import and the export would still need its own copy of the steps. Writing the CSV moves to the two tests that have CSV text, where a single `dir.writeCp932` call is enough.

Returning the list instead of filling one through a pointer makes the call sites shorter, but it brings a lifetime question. `answerBoxes` keeps the pointer to the list until the boxes have appeared. Today that list belongs to the test body. In the new function it is a local variable, so if an expected box never came, the waiting answer would hold a pointer to a dead list, and the next box in the same test would make it write there.

For that reason `runWithFile` calls `gCancelModalDrivers` after the action returns. The fixture already calls it in its `TearDown` to drop drivers that are still waiting. When all boxes have come, nothing of this call is waiting and the call changes nothing. When one is missing, the returned list is simply shorter and the size or text check in the test fails cleanly. The call drops every waiting driver, not just those of this command, but none of the four commands that use the function has another handler queued beforehand.

Take the round trip as an example. Under the present lines, importing `out.csv` leaves one text in `texts`, and the test goes straight on to compare the group names without looking at it. Under the new lines, `importFile(*g, "out.csv", 1)` returns that one text and it is compared with `インポート処理を実行しました。`. This is the same closing message that the other two import tests already expect as their second text. Only one answer is queued for this import, and a clean import has only the closing message to show, so the new check should hold with the program as it stands.

For the import that stops at `G11`, the input is unchanged: the same three CSV lines are written to `in.csv`, and two answers are queued. The list still has two entries, the first starting with `通報先グループが最大登録可能数に達しているため` and the second being the closing message. The test following the line rules works the same way, with its `csv` variable written just before the import. In both tests `texts` can now be `const`, and the checks after it read it exactly as before.

The note that the box count includes the closing message, even after an import that stopped early, stays on `importFile`, since it concerns only that command. The export passes a count of 1 inside `exportFile`, because the export test expects exactly one message, `エクスポートを実行しました。`. The rest of the comment moves to `runWithFile`, where the queueing now happens.

What the tests pin down does not shrink. The export still compares its message and the text read back from `out.csv`, and the import still compares group names and addresses. The one gain in coverage is the closing message of the round trip, which would now reveal an import that reports something other than normal completion. No new test case is needed for the helpers themselves, because the three tests exercise both wrappers.

@@ -62,15 +62,29 @@
             out << a->Name() + "," + a->MailAddress() + "," + a->HeaderType();
         return out;
     }
-    // Both the file dialog handler and the box answers are queued before the action is triggered,
-    // because the action blocks on them. The number of boxes must include the closing message that
-    // is shown even after an import that stopped early.
-    void importFile(frmMailGroup &g, const QString &csv, int boxes, QStringList *texts)
-    {
-        dir.writeCp932("in.csv", csv);
-        gOnNextModal("dlgOpenFile", [this](QWidget *w) { gChooseInFileDialog(w, dir.file("in.csv")); });
-        answerBoxes(boxes, texts);
-        run(&g, "mnuFileImport");
+    // Triggers an import or export action, chooses the named file of the test folder in its file
+    // dialog, answers the message boxes with OK and returns their texts. Both the file dialog
+    // handler and the box answers are queued before the action is triggered, because the action
+    // blocks on them.
+    QStringList runWithFile(QWidget *w, const char *action, const QString &dialog, const QString &name, int boxes)
+    {
+        QStringList texts;
+        gOnNextModal(dialog, [this, name](QWidget *d) { gChooseInFileDialog(d, dir.file(name)); });
+        answerBoxes(boxes, &texts);
+        run(w, action);
+        // An answer still waiting for its box would write into the list of this call later on.
+        gCancelModalDrivers();
+        return texts;
+    }
+    // The number of boxes must include the closing message that is shown even after an import that
+    // stopped early.
+    QStringList importFile(frmMailGroup &g, const QString &name, int boxes)
+    {
+        return runWithFile(&g, "mnuFileImport", "dlgOpenFile", name, boxes);
+    }
+    QStringList exportFile(frmMailGroup &g, const QString &name)
+    {
+        return runWithFile(&g, "mnuFileExport", "dlgSaveFile", name, 1);
     }
 };
 
@@ -351,10 +365,10 @@
                         "支社,所長,a1@example.com,BCC\r\n"        // same address, other group
                         "支社,悪い,ﾔﾏﾀﾞ@example.jp\r\n"           // cannot be sent: stops here
                         "支社,後,after@example.com\r\n";
-    QStringList texts;
+    dir.writeCp932("in.csv", csv);
     // Two boxes: the one for the address that cannot be sent, then the completion message that
     // follows even though the import stopped.
-    importFile(*g, csv, 2, &texts);
+    const QStringList texts = importFile(*g, "in.csv", 2);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith("メールアドレス「ﾔﾏﾀﾞ@example.jp」の書式が適切ではありません。\n"))
         << texts[0].toStdString();
@@ -377,10 +391,10 @@
         nine << QString("G%1").arg(i);
     writeGroups(nine, 1);
     auto g = open();
-    QStringList texts;
     // G10 becomes the tenth group and G11 is one too many. The import ends there, so the G1 line
     // is not read even though its group exists and has room.
-    importFile(*g, "G10,n,n@example.com\r\nG11,m,m@example.com\r\nG1,late,late@example.com\r\n", 2, &texts);
+    dir.writeCp932("in.csv", "G10,n,n@example.com\r\nG11,m,m@example.com\r\nG1,late,late@example.com\r\n");
+    const QStringList texts = importFile(*g, "in.csv", 2);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith("通報先グループが最大登録可能数に達しているため")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "インポート処理を実行しました。");
@@ -400,11 +414,7 @@
     groups.Add("現場", "mg0003")->MailItems().Add("班長", "lead@example.com")->setHeaderType("BCC");
     ASSERT_TRUE(groups.SaveMailGroups());
     auto g = open();
-    gOnNextModal("dlgSaveFile", [this](QWidget *w) { gChooseInFileDialog(w, dir.file("out.csv")); });
-    QStringList texts;
-    answerBoxes(1, &texts);
-    run(g.get(), "mnuFileExport");
-    EXPECT_EQ(texts, QStringList{"エクスポートを実行しました。"});
+    EXPECT_EQ(exportFile(*g, "out.csv"), QStringList{"エクスポートを実行しました。"});
     EXPECT_EQ(dir.readCp932("out.csv"), "本社,所長,chief@example.com,CC\r\n本社,係,staff@example.com,TO\r\n"
                                        "現場,班長,lead@example.com,BCC\r\n");
 
@@ -412,10 +422,7 @@
     // empty. The import then has to rebuild the groups from the file alone.
     while (g->Groups().Count() > 0)
         g->Groups().Remove(1);
-    texts.clear();
-    gOnNextModal("dlgOpenFile", [this](QWidget *w) { gChooseInFileDialog(w, dir.file("out.csv")); });
-    answerBoxes(1, &texts);
-    run(g.get(), "mnuFileImport");
+    EXPECT_EQ(importFile(*g, "out.csv", 1), QStringList{"インポート処理を実行しました。"});
     EXPECT_EQ(names(g->Groups()), (QStringList{"本社", "現場"}));
     EXPECT_EQ(addresses(g->Groups().Item(1)), (QStringList{"所長,chief@example.com,CC", "係,staff@example.com,TO"}));
     EXPECT_EQ(addresses(g->Groups().Item(2)), QStringList{"班長,lead@example.com,BCC"});
